When reading an action header fails after its head has been read, either because the file ends inside the texts or spell trailer or because memory runs out, the record is left as a mixture. Its numbers come from the new action, its texts are emptied, and its spell fields are still the old ones. The fixed-size records promise that a failed read leaves them as they were, and the action header should do the same: on -1, every field and text keeps its earlier value. Successful reads must give the same results as today.

The order of work in `qn4tGeneric_Action_Header::read` causes the problem. It reads the head bytes and, once they are complete, decodes them straight into `*this`. Only after that does it find out whether the variable part can be had. From that `decode` on, any failure happens in a record that has already lost its old numbers.

There are three ways to fail after that point. `Scratch` may not get its memory, `gzread` may return fewer bytes than `variable_size` asks for, or `take_texts` may run out of memory while making one of the texts. In all three `in` stays null, so `empty_texts` runs and the function returns -1. The one early failure, a short head, returns before anything is decoded and already leaves the record alone.

Take a record that holds `actionID` 7, `nameLen` 4 and the name "Bash", and a stream whose next head says `actionID` 9, `nameLen` 6 and `descLen` 10, with no other texts and no spell. Suppose only 8 of the 16 variable bytes are there. Under the present lines `gzread` gives 8 instead of 16, `empty_texts` runs, and the caller gets -1 with `actionID` 9, `nameLen` 6 and an empty name. With the new lines the caller gets -1 and still has `actionID` 7, `nameLen` 4 and "Bash".

The mixed state is worse than plain loss, because it looks usable. The length fields promise 6 and 10 bytes while the texts hold none. As far as I know the texts are padded with zero bytes on writing, so a caller that misses the -1 and writes the record back probably produces a well-formed action 9 with a blank name. The spell fields fit neither story: they are only decoded on success, so they still belong to action 7.

The fixed-size records already have the behaviour I want. `FixedSizeRecord::read` documents -1 "with the record left as it was", and its comment says that these functions behave as the action header's do. Today that is not so for a header that fails behind its head. Bringing the header in line makes the comment true, and callers then need to learn only one rule for a failed read.

The simplest way is to read into a second record and touch the caller's record only when everything has arrived. `qn4tGeneric_Action_Header` suits this well. It can be default-constructed, its texts start as null, and its destructor releases whatever texts it owns. A local `incoming` therefore cleans up after itself on every early return, without any release loop written by hand.

I considered saving the old head fields and restoring them on failure. That keeps two paths that must agree, and a field added later could be restored wrongly without anyone noticing. I also considered only delaying the `decode` of the head, but `variable_size`, `is_spell` and the text lengths all take a header record, so the new head has to be decoded into some record anyway. A complete local record is the more direct answer.

`take_texts` gets shorter as a result. At present it collects the new texts in the array `fresh`, releases them by hand if one is missing, and otherwise walks the table again to replace the old texts. If it fills `incoming` directly, the array, the counter and the second walk are no longer needed. When `make_text` fails for one text, `complete` turns false, the later texts stay null, and the destructor of `incoming` releases those that were made.

The final step, `take_over`, must not be able to fail, or the mixture would come back by another route. It swaps fields with `std::swap`, which for integers, pointers and the character array `spellCode` allocates nothing and throws nothing. Swapping the text pointers also settles ownership: the caller's old texts end up in `incoming` and are released when it goes out of scope. `std::swap` needs `<utility>`, which I include directly instead of relying on `codec.h` to bring it in.

One detail in `take_over` is easy to get wrong. Whether the new action is a spell has to be asked before the head fields are swapped. If the old record has `actionType` 1 and the new one has 2, then after the swap `is_spell(incoming)` looks at 1 and says no, and the freshly read trailer would be thrown away. With the answer stored first it is true, and `spellCode`, `spellPath` and `spellCost` reach the caller's record.

For an action that is not a spell, the present code leaves the three spell fields of the caller's record untouched even when the read succeeds. I keep that. Swapping the trailer unconditionally would replace those fields with the defaults of `incoming`, and that would change the result of a successful read, which nobody is asking for here. The comment on `take_over` says so, since the condition could otherwise look like a needless optimisation.

`empty_texts` has no purpose left and goes away. It is also an odd thing to do when memory is short: it asks for five new buffers in order to replace texts that were perfectly good, and sets a slot to null when even that fails. Callers will notice one more consequence. A record that was never filled now keeps null texts after a failed read, where it used to get empty buffers. `records.h` describes null as the state of a text that was never set, so the accessors probably handle it already, but that should still be checked.

The cost is small. The local record is a handful of integers and pointers on the stack. A successful read still makes one buffer per text, plus the scratch block when the variable part is large. Old and new texts exist side by side for a moment, but they do so today as well, because `fresh` is complete before the old texts are released. The stream is not rewound: after a failure it stands behind whatever was consumed, as it does now.

A test should fill a header, then read from a file cut off at different places, inside the texts and inside the trailer of a spell, and compare every field and text with the values from before. The same comparison belongs in a loop over `fail_allocations_after`, with `blocks_in_use` equal before and after each failed read. For success, it should read a spell into a record that held another action type, which pins the order of the question in `take_over`, and then a non-spell into a record that held a spell.

@@ -1,10 +1,13 @@
 // Reading and writing the action header: its head, its texts and its spell trailer (the
 // fixed-size records share one algorithm, FixedSizeRecord in records.h), and the one step
-// that hands a record's bytes to zlib.
+// that hands a record's bytes to zlib. A read gathers the action in a record of its own and
+// changes the caller's only when all of it is there, so that a failed read leaves the
+// record as it was, like that of the fixed-size records.
 #include "records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "codec.h"
 #include "memory.h"
@@ -98,41 +101,34 @@
     std::uint8_t *data_;
 };
 
-// Gives every text an empty buffer (or none, when even that cannot be had): what a read
-// that failed inside the variable part leaves behind.
-void empty_texts(qn4tGeneric_Action_Header &h) {
-    for_each_field(HeaderLayout::texts, [&](const auto &t) {
-        char *&slot = h.*(t.member);
-        if (!replace_text(slot, "", 0)) {
-            release_text(slot);
-            slot = nullptr;
-        }
-    });
+// Gives `h` the action that was read into `incoming`; nothing in here can fail. The texts
+// that `h` held pass to `incoming`, whose destructor releases them. The trailer's fields
+// change hands for a spell only: any other action has none in the file, and `h` keeps the
+// values it has.
+void take_over(qn4tGeneric_Action_Header &h, qn4tGeneric_Action_Header &incoming) noexcept {
+    // Asked first: once the heads are swapped, `incoming` has the old action type.
+    const bool spell = is_spell(incoming);
+    const auto swap_field = [&](const auto &f) {
+        std::swap(h.*(f.member), incoming.*(f.member));
+    };
+    for_each_field(HeaderLayout::head, swap_field);
+    for_each_field(HeaderLayout::texts, swap_field);
+    if (spell) for_each_field(HeaderLayout::trailer, swap_field);
 }
 
-// Replaces all five texts with the bytes at `in`, each as long as its length field, or
-// none of them when memory runs out. Returns the place behind the texts, or nullptr.
-const std::uint8_t *take_texts(qn4tGeneric_Action_Header &h, const std::uint8_t *in) {
-    char *fresh[std::tuple_size_v<decltype(HeaderLayout::texts)>] = {};
-    std::size_t n = 0;
+// Makes the five texts of `incoming`, which has none yet, from the bytes at `in`, each as
+// long as its length field. Returns the place behind the texts, or nullptr when memory
+// runs out; the texts made until then belong to `incoming` and go with it.
+const std::uint8_t *take_texts(qn4tGeneric_Action_Header &incoming, const std::uint8_t *in) {
     bool complete = true;
     for_each_field(HeaderLayout::texts, [&](const auto &t) {
-        const std::size_t size = h.*(t.length);
-        fresh[n] = complete ? make_text(reinterpret_cast<const char *>(in), size) : nullptr;
-        complete = complete && fresh[n];
+        const std::size_t size = incoming.*(t.length);
+        char *&slot = incoming.*(t.member);
+        if (complete) slot = make_text(reinterpret_cast<const char *>(in), size);
+        complete = complete && slot;
         in += size;
-        ++n;
     });
-    if (!complete) {
-        for (char *t : fresh) release_text(t);
-        return nullptr;
-    }
-    n = 0;
-    for_each_field(HeaderLayout::texts, [&](const auto &t) {
-        release_text(h.*(t.member));
-        h.*(t.member) = fresh[n++];
-    });
-    return in;
+    return complete ? in : nullptr;
 }
 
 }  // namespace
@@ -147,18 +143,19 @@
 int qn4tGeneric_Action_Header::read(gzFile stream) {
     std::uint8_t head[kHeadSize];
     if (gzread(stream, head, sizeof head) != static_cast<int>(sizeof head)) return -1;
-    decode(*this, HeaderLayout::head, head);
+    // Everything that can fail happens to `incoming`; its destructor cleans up.
+    qn4tGeneric_Action_Header incoming;
+    decode(incoming, HeaderLayout::head, head);
 
-    const std::size_t size = variable_size(*this);
+    const std::size_t size = variable_size(incoming);
     Scratch rest(size);
-    const std::uint8_t *in = nullptr;
-    if (rest && gzread(stream, rest.data(), static_cast<unsigned>(size)) == static_cast<int>(size))
-        in = take_texts(*this, rest.data());
-    if (!in) {
-        empty_texts(*this);
+    if (!rest || gzread(stream, rest.data(), static_cast<unsigned>(size)) != static_cast<int>(size))
         return -1;
-    }
-    if (is_spell(*this)) decode(*this, HeaderLayout::trailer, in);
+    const std::uint8_t *in = take_texts(incoming, rest.data());
+    if (!in) return -1;
+    if (is_spell(incoming)) decode(incoming, HeaderLayout::trailer, in);
+
+    take_over(*this, incoming);
     return 0;
 }
 
